The tests of the rebuilt-file check call only `check_patched_file`. Its two halves, `prove_patched_file` and `report_patched_file_proved`, are public, yet no test calls either directly. A proof that counted bytes, or a report that counted a file twice, could go unnoticed.

Please cover both halves on their own, including bytes already counted, an emitter that fails, and the proof's errors for missing, wrong and unsafe files. Please also cover a paused job that resumes and one that is given up through its stop token. The existing checks must stay as strict as they are.

The header offers three entry points for one rebuilt file. `prove_patched_file` establishes that the file is a regular file with the right digest, `report_patched_file_proved` counts its size and sends the "Проверен файл" message, and `check_patched_file` does both. The assertions I am touching for the missing file, the wrong digest and the unsafe path all go through `check_patched_file`. They therefore say what the combination does, but not which half is responsible for what.

That matters because the halves have separate contracts. The proof promises the errors of the full check without the report. The report takes `counted_already` and promises to count only the rest of the size. A caller that lets the file's work count bytes as it goes probably depends on exactly that subtraction, and `check_patched_file` has no such parameter, so going through it cannot exercise a non-zero value.

A concrete case is a job for "rebuilt", which is 7 bytes, where 3 bytes are already counted. The correct report adds 4 and the tracker gains 7 in total. If the subtraction were lost, the report would add 7 and the tracker would gain 10. The present assertions would accept that mistake, because none of them passes an already counted amount. With the new test, the expectation `before + 7` fails on it.

I run that test for 0, 3 and 7 bytes already counted. Zero is the ordinary case, 3 is the partial one, and 7 is the boundary where nothing is left to add but the message still has to go out. I leave out an amount larger than the size, since the header does not say what should happen then and a test should not invent a rule.

To produce the already counted bytes I use `counting_share` and `report_checking_progress`, and I pass `counted_through()` to the report. Passing a bare 3 would be shorter, but then the shared tracker would not hold those 3 bytes and the total would read 4, which looks odd for a finished 7-byte file. With the share, the assertion states the property that matters: one file moves the operation's count by its size once. The tracker is shared by the three rounds, so I compare with the count taken before each round instead of with a fixed number.

For the proof alone, I check that the completed bytes are still 0 and that no "Проверен файл" message has been sent. I do not require an empty event list, because hashing reports its own progress with "Проверка файла" messages, and those are legitimate during a proof. A small fixture helper looks for the prefix of the finished message, so the test separates hash progress from the final report. Calling the report afterwards must then bring the count to 7 and send that message.

The report has one failure of its own, which is that the event cannot be handed over. `RecordingEmitter` already has `failure_text` for this, and `emit_progress` documents its prefix. With the emitter failing with "окно закрыто", the expected error is "Не удалось отправить прогресс: окно закрыто". I do not assert the byte count there, because whether the bytes are added before a failed send is not something the contract states.

For the failures, I extend the existing cases instead of copying them. For a folder, an absent name and a link, the same job goes first through the proof and then through the full check, and both must return the same text. The wrong-digest case works likewise, and the existing assertion that the file still exists then holds after two attempts. The unsafe path also goes through both, and the final assertion that no event was sent now covers the proof as well. Comparing exact texts keeps these checks as strict as they are today.

The pause test near these lines ends in a cancel, so it shows that the gate holds the job but not that the job goes on afterwards. I add the other outcome: the pause is lifted during the second sleep, and the check has to succeed with 7 bytes counted. Inside the callback I assert that no event has been sent yet, and afterwards I assert that the pause flag is clear. The second assertion also proves that the callback ran, so the test cannot pass by ignoring the pause.

I avoid asserting the total number of sleeps in the resumed case. Once the pause is lifted, hashing runs with the same sleeper, and whether it ever sleeps is its own affair. In the cancelled and abandoned cases the job ends at the gate, so an exact count of 3 is meaningful there.

Giving a job up uses the third parameter, `abandon`, which differs from the global cancel flag because it concerns one piece of work. The header documents the same `DOWNLOAD_CANCELLED_TEXT` for it. I request the stop during the third sleep while the pause stays in force, and I expect that text, exactly 3 sleeps and no events. I also assert that `DOWNLOAD_CANCELLED` is still false, so the result can only come from the token. If the gate ignored the token, this test would hang instead of failing, which is the same trade-off the cancel case already makes.

I considered requesting a stop or a cancel in the middle of hashing. That depends on the block size and on when the first progress event goes out, and for a 7-byte file the first event could already be the last look. I would rather keep the tests deterministic than guess at those details, so this change covers giving up at the pause only.

The supporting changes are small. A `matching_job` helper builds a job whose digest belongs to its bytes, which shortens the new cases, while `job_for` stays for the test that needs a digest that disagrees. The standard headers `<algorithm>` and `<stop_token>` are needed for the message search and the stop source. The opening comment has to change too, because it says that each test writes a file and that the sleep callback changes only the global flags, and neither statement remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests the check of a single rebuilt file: its kind, its digest, its path and its response to
- * pause and cancel. Each test writes into a temporary folder that serves as staging, builds a job
- * and compares the returned error with the tracker's byte count and the emitted events. The fake
- * time stands in for sleeping, and its sleep callback changes the global flags at a chosen moment.
+ * pause, cancel and being given up. The two halves of the check, the proof and the report, are
+ * also called on their own. A temporary folder serves as staging; each test builds a job and
+ * looks at the returned error, the tracker's byte count and the emitted events. The fake time
+ * stands in for sleeping, and its sleep callback changes the global flags or requests a stop at a
+ * chosen moment.
  */
 #include "core/sha256_hex.h"
 #include "game/patched_file_check.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
 
 using namespace tervak::game;
 using namespace std::chrono_literals;
@@ -32,7 +36,23 @@
         return { staging, path, bytes.size(), std::move(digest), 1, 4, tracker };
     }
 
+    // A job whose digest is that of the bytes given.
+    PatchedFileJob matching_job(std::string const& path, std::string const& bytes)
+    {
+        return job_for(path, bytes, tervak::core::sha256_hex(bytes));
+    }
+
     void write(std::string const& path, std::string const& bytes) { temporary.write(path, bytes); }
+
+    // Whether the message of a finished file went out. Hashing sends messages of its own, which
+    // begin with another word.
+    bool told_checked() const
+    {
+        auto const payloads = emitter->payloads();
+        return std::ranges::any_of(payloads, [](nlohmann::json const& payload) {
+            return payload.at("message").get<std::string>().starts_with("Проверен файл ");
+        });
+    }
 
     // The pause and cancel flags are global to the process, so each test has to begin with them
     // cleared.
@@ -63,6 +83,40 @@
     EXPECT_EQ(emitter->payloads().front()["message"], "Проверка файла 2/4: Tervak/a.pak (1 МБ / 1 МБ)");
 }
 
+TEST_F(PatchedFileCheckTest, the_proof_alone_counts_nothing_and_leaves_the_message_to_the_report)
+{
+    write("Tervak/a.pak", "rebuilt");
+    auto const job = matching_job("Tervak/a.pak", "rebuilt");
+    ASSERT_TRUE(prove_patched_file(job, time));
+    EXPECT_EQ(tracker.completed_bytes(), 0u);
+    EXPECT_FALSE(told_checked());
+
+    ASSERT_TRUE(report_patched_file_proved(job));
+    EXPECT_EQ(tracker.completed_bytes(), 7u);
+    EXPECT_TRUE(told_checked());
+}
+
+TEST_F(PatchedFileCheckTest, the_report_counts_only_what_the_work_on_the_file_has_not_counted)
+{
+    // Nothing, a part and the whole of the 7 bytes are counted before the report.
+    for (std::uint64_t const counted : { 0u, 3u, 7u }) {
+        auto const before = tracker.completed_bytes();
+        auto job = matching_job("Tervak/a.pak", "rebuilt");
+        job.tracker = counting_share(tracker);
+        ASSERT_TRUE(report_checking_progress(job.tracker, counted, "work"));
+        ASSERT_TRUE(report_patched_file_proved(job, job.tracker.counted_through()));
+        EXPECT_EQ(tracker.completed_bytes(), before + 7);
+        EXPECT_EQ(emitter->payloads().back()["message"], "Проверен файл 2/4: Tervak/a.pak");
+    }
+}
+
+TEST_F(PatchedFileCheckTest, a_report_that_cannot_be_sent_fails_with_the_progress_text)
+{
+    emitter->failure_text = "окно закрыто";
+    EXPECT_EQ(report_patched_file_proved(matching_job("Tervak/a.pak", "rebuilt")).error(),
+        "Не удалось отправить прогресс: окно закрыто");
+}
+
 // A size of zero is valid: the file passes on its digest, and the byte count stays where it was.
 TEST_F(PatchedFileCheckTest, an_empty_file_with_the_empty_digest_succeeds_and_adds_nothing)
 {
@@ -79,9 +133,13 @@
     // The link leads to a file with exactly the size and digest the job asks for. Following it
     // would let the check pass, so the failure has to come from looking at the link itself.
     std::filesystem::create_symlink(staging / "elsewhere/x", staging / "Tervak/link");
-    for (auto const* path : { "Tervak/folder", "Tervak/absent", "Tervak/link" })
-        EXPECT_EQ(check_patched_file(job_for(path, "x", tervak::core::sha256_hex("x")), time).error(),
-            std::string("После обновления отсутствует файл: ") + path);
+    for (auto const* path : { "Tervak/folder", "Tervak/absent", "Tervak/link" }) {
+        auto const job = matching_job(path, "x");
+        auto const missing = std::string("После обновления отсутствует файл: ") + path;
+        EXPECT_EQ(prove_patched_file(job, time).error(), missing);
+        EXPECT_EQ(check_patched_file(job, time).error(), missing);
+    }
+    EXPECT_FALSE(told_checked());
 }
 
 TEST_F(PatchedFileCheckTest, a_wrong_digest_fails_with_the_digest_text_and_leaves_the_file)
@@ -90,9 +148,12 @@
     // Both texts are real digests, and the file has the job's size of 7 bytes, so the content
     // comparison is what fails.
     auto const job = job_for("Tervak/a.pak", "rebuilt", tervak::core::sha256_hex("expected"));
-    EXPECT_EQ(check_patched_file(job, time).error(),
-        "Контрольная сумма игрового файла " + (job.folder / job.path).string() + " не совпадает: ожидалось "
-            + tervak::core::sha256_hex("expected") + ", получено " + tervak::core::sha256_hex("rebuilt"));
+    auto const mismatch = "Контрольная сумма игрового файла " + (job.folder / job.path).string()
+        + " не совпадает: ожидалось " + tervak::core::sha256_hex("expected") + ", получено "
+        + tervak::core::sha256_hex("rebuilt");
+    EXPECT_EQ(prove_patched_file(job, time).error(), mismatch);
+    EXPECT_EQ(check_patched_file(job, time).error(), mismatch);
+    EXPECT_FALSE(told_checked());
     EXPECT_TRUE(std::filesystem::exists(job.folder / job.path));
     // Bytes of a file that failed do not remain in the progress count.
     EXPECT_EQ(tracker.completed_bytes(), 0u);
@@ -117,13 +178,49 @@
     EXPECT_TRUE(emitter->events().empty());
 }
 
+TEST_F(PatchedFileCheckTest, a_job_held_by_a_pause_goes_on_when_the_pause_is_lifted)
+{
+    write("Tervak/a.pak", "rebuilt");
+    DOWNLOAD_PAUSED.store(true);
+    time.on_sleep = [this](std::size_t sleeps) {
+        if (sleeps == 2) {
+            EXPECT_TRUE(emitter->events().empty());
+            DOWNLOAD_PAUSED.store(false);
+        }
+    };
+    ASSERT_TRUE(check_patched_file(matching_job("Tervak/a.pak", "rebuilt"), time));
+    // Only the callback clears the flag, so the job did wait.
+    EXPECT_FALSE(DOWNLOAD_PAUSED.load());
+    EXPECT_EQ(tracker.completed_bytes(), 7u);
+    EXPECT_TRUE(told_checked());
+}
+
+TEST_F(PatchedFileCheckTest, a_paused_job_that_is_given_up_ends_as_a_cancel_would_end_it)
+{
+    write("Tervak/a.pak", "rebuilt");
+    DOWNLOAD_PAUSED.store(true);
+    std::stop_source abandon;
+    time.on_sleep = [&abandon](std::size_t sleeps) {
+        if (sleeps == 3)
+            abandon.request_stop();
+    };
+    auto const job = matching_job("Tervak/a.pak", "rebuilt");
+    EXPECT_EQ(check_patched_file(job, time, abandon.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(time.sleeps().size(), 3u);
+    // The token alone ended the wait; the global flag was never set.
+    EXPECT_FALSE(DOWNLOAD_CANCELLED.load());
+    EXPECT_TRUE(emitter->events().empty());
+}
+
 TEST_F(PatchedFileCheckTest, an_unsafe_manifest_path_fails_when_the_job_runs_and_reads_nothing_outside)
 {
     temporary.write("outside", "x");
     // Building the job accepts the path; the error appears when the check runs. The job's size and
     // digest agree with each other, so the path is the reason for the refusal, and no event is
     // sent before it.
-    EXPECT_EQ(check_patched_file(job_for("../outside", "x", tervak::core::sha256_hex("x")), time).error(),
-        "Некорректный путь файла в manifest: ../outside");
+    auto const job = matching_job("../outside", "x");
+    auto const unsafe = "Некорректный путь файла в manifest: ../outside";
+    EXPECT_EQ(prove_patched_file(job, time).error(), unsafe);
+    EXPECT_EQ(check_patched_file(job, time).error(), unsafe);
     EXPECT_TRUE(emitter->events().empty());
 }
